CpuMix touches every instruction page in one loop and reports one rate, so a slowdown confined to a single page is diluted in that figure and the report does not say where it lies. The benchmark program should also measure separately the plain register, memory, CB, ED, block copy, index and indexed-bit instructions, and the display windows. Each needs its own T-states per second and, when CpuMix ran in the same process, a closing line comparing it with the mix. The existing benchmarks and the closing reference ratios should stay as they are; a longer unfiltered run is acceptable.

The header comment describes CpuMix as a loop that touches every instruction page, and the benchmark itself only loads QUORB_MIX_IMAGE and calls RunTicks. Everything the mix executes therefore ends up in a single T-states/s counter. That is a good overall figure, but it cannot tell me which page a change has made slower or faster.

The dilution is easy to quantify. Suppose the indexed bit instructions take 5% of the mix's host time and become 20% slower. The whole mix then takes about 1% longer, which is easily lost in the noise of an ordinary host. A loop that runs almost nothing but those instructions would show nearly the full 20%. These percentages are an illustration, not a measurement of bench/mix.asm.

I want one small loop per group of instructions, each measured the way CpuMix is. RunTicks already does the timing, calls Execute with kTopOfSliderBudget and sets kRateCounter, so the new benchmarks can use it unchanged. Their rates then mean the same thing as the mix's rate, and RateKeepingReporter collects them because it looks for exactly that counter.

More .asm files would be the obvious alternative, since the mix and the suite are images already. Each of those arrives through a QUORB_..._IMAGE macro, which the build presumably defines, so eight more images would spread this work beyond the benchmark itself. The loops are only a handful of instructions each, so I keep them as bytes in a table, with the assembly in a comment above each entry. The price is hand-assembled code, so every opcode has to be checked against the Z80 tables.

Each table entry has a name, a setup part and a body. LoadPageProgram writes the setup at kFirmwareBase, writes the body kBodyRepeats times, and closes with a JP to the first body. Repeating the body 32 times matters because a single JP after eight short instructions would be a noticeable share of the loop. After 32 copies it is a small remainder, so the figure belongs to the page under test.

Take the Registers entry as an example. Its setup is empty and its body has eight one-byte instructions, so the copies fill addresses 0 to 255, the JP sits at 256 to 258, and LoadPageProgram returns 259. By the standard Z80 timings the body takes 34 T-states, which gives 1,088 for the copies and 10 for the JP. The jump is under 1% of the loop.

IndexBits shows the setup case. LD IX,0x8000 occupies addresses 0 to 3, the 16-byte body repeated 32 times fills 4 to 515, and the JP at 516 targets address 4, so the setup runs only once. The function returns 519. With 20 T-states for BIT and 23 for each of the other three forms, one body is 89 T-states. Today those instructions have no rate of their own; afterwards they are reported as PageLoop/IndexBits.

Addresses need care, because the bus treats 0x0C00 to 0x13FF as windows onto the display cells and a fetch there returns a cell instead of the code byte. The longest program is Extended, with 18 bytes per body and 579 bytes in total, so all the loops end far below 0x0C00. Their working data and stack lie at 0x8000 and above. Only the Display entry writes into the windows, and it does so on purpose.

Display keeps itself in range by using INC L instead of INC HL. HL starts at 0x0C00, so the address cycles through 0x0C00 to 0x0CFF in the font window, while the separate store to 0x1000 covers the mosaic window. Block reloads HL, DE and BC in every body, because LDIR leaves BC at zero, and a second LDIR with BC at zero would copy 65,536 bytes and overwrite the program.

A mistyped opcode is the main risk, since an instruction that swallows one byte too many could carry execution past the final JP while still yielding a plausible rate. ResetCpu clears the access maps and fetches go through PeekByte, so readMap at the returned end address stays 0 as long as the loop behaves. None of the programs reads data there. PageLoop checks that byte after the run and calls SkipWithError if it is set, the same mechanism Suite uses for a failed verdict.

I considered testing that pc lies inside the program at the end instead. That is weaker, because a loop that ran off could pass through zeroed memory as NOPs, wrap at 0xFFFF and be back inside by the time the run stops. The map keeps the mark until the next reset, so it also catches that case. Neither check proves that each byte is the instruction its comment names, so the comments remain something to review by eye.

Registration happens in main, by walking the table with benchmark::RegisterBenchmark, so an entry's name exists once and serves both the benchmark and the closing lines through PageBenchmarkName. The reporter keys rates by run_name.function_name, which should be the whole registered name, slash included, because no arguments are attached. The pages run after the statically registered benchmarks, and --benchmark_filter can select or exclude them. An unfiltered run takes longer by eight benchmarks.

For the closing lines I compare each page with CpuMix, measured in the same process, so much of a host's general speed cancels out. Rate returns 0 for a benchmark that was filtered out or failed, so a line appears only when both figures are positive. For example, a mix at 2.0e9 and a page at 1.5e9 would print 1.5G and 0.75 times the mix. These lines come before the reference ratios, so the program still ends with those, as the header comment promises.

I do not add reference counterparts for the pages. ReferenceLoad takes an image file name and ReferenceMemory returns a const pointer, so running these bytes on that core would mean writing temporary files. A check of this work should run the PageLoop benchmarks briefly and confirm that eight rates appear without an error. It should also confirm that a filter selecting only CpuMix prints no page lines, and that corrupting the closing JP of a loop makes that benchmark fail.

@@ -4,6 +4,10 @@
 //   CpuMix   a loop that touches every instruction page (bench/mix.asm)
 //   Suite    a sort, a CRC-32 and a prime sieve that check their own results
 //            (bench/suite.asm); a failed check fails the benchmark
+//   PageLoop one short loop for each instruction page or kind of access (kPagePrograms), so
+//            that a change to one of them shows undiluted; a loop that runs past its end
+//            fails the benchmark. Where CpuMix ran too, each rate is also printed as a
+//            ratio to the mix's
 //   DemoPlay the bundled demo game in play, started with "NN" and steered: each round of
 //            256 ticks starts again from a snapshot of the machine taken as play began
 //            (the restore is not timed), so every tick measured is one of the game in
@@ -16,10 +20,12 @@
 // run has repetitions): a figure that still says something on a noisy or different host.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPrograms.h"
 #include "bench/RateReporter.h"
@@ -47,6 +53,76 @@
   ResetCpu();
 }
 
+// A loop that stays on one instruction page, as machine code: setup runs once, body for ever.
+// Data and stack lie from 0x8000 upwards, clear of the code; only Display writes elsewhere.
+struct PageProgram {
+  const char* name;
+  std::vector<std::uint8_t> setup;
+  std::vector<std::uint8_t> body;
+};
+
+const PageProgram kPagePrograms[] = {
+    // LD A,B; ADD A,C; LD C,A; INC B; XOR C; RRA; INC DE; OR D
+    {"Registers", {}, {0x78, 0x81, 0x4F, 0x04, 0xA9, 0x1F, 0x13, 0xB2}},
+    // LD HL,0x8000; LD SP,0x9000
+    // LD A,(HL); INC (HL); LD (HL),A; PUSH HL; POP DE; LD (0x8010),A; LD A,(0x8011)
+    {"Memory",
+     {0x21, 0x00, 0x80, 0x31, 0x00, 0x90},
+     {0x7E, 0x34, 0x77, 0xE5, 0xD1, 0x32, 0x10, 0x80, 0x3A, 0x11, 0x80}},
+    // LD HL,0x8000
+    // RLC B; RR C; SLA D; SRL E; BIT 0,A; SET 3,B; RES 3,C; SET 0,(HL)
+    {"Bits",
+     {0x21, 0x00, 0x80},
+     {0xCB, 0x00, 0xCB, 0x19, 0xCB, 0x22, 0xCB, 0x3B, 0xCB, 0x47, 0xCB, 0xD8, 0xCB, 0x99, 0xCB,
+      0xC6}},
+    // ADC HL,BC; SBC HL,DE; NEG; LD (0x8020),BC; LD DE,(0x8020); LD A,R; LD I,A
+    {"Extended",
+     {},
+     {0xED, 0x4A, 0xED, 0x52, 0xED, 0x44, 0xED, 0x43, 0x20, 0x80, 0xED, 0x5B, 0x20, 0x80, 0xED,
+      0x5F, 0xED, 0x47}},
+    // LD HL,0x8000; LD DE,0x9000; LD BC,0x0100; LDIR
+    {"Block", {}, {0x21, 0x00, 0x80, 0x11, 0x00, 0x90, 0x01, 0x00, 0x01, 0xED, 0xB0}},
+    // LD IX,0x8000; LD IY,0x8100
+    // LD A,(IX+5); ADD A,(IY-2); LD (IX+6),A; INC (IY+7); INC IX; DEC IX
+    {"Index",
+     {0xDD, 0x21, 0x00, 0x80, 0xFD, 0x21, 0x00, 0x81},
+     {0xDD, 0x7E, 0x05, 0xFD, 0x86, 0xFE, 0xDD, 0x77, 0x06, 0xFD, 0x34, 0x07, 0xDD, 0x23, 0xDD,
+      0x2B}},
+    // LD IX,0x8000
+    // BIT 0,(IX+1); SET 0,(IX+2); RLC (IX+3); SRL (IX+4)
+    {"IndexBits",
+     {0xDD, 0x21, 0x00, 0x80},
+     {0xDD, 0xCB, 0x01, 0x46, 0xDD, 0xCB, 0x02, 0xC6, 0xDD, 0xCB, 0x03, 0x06, 0xDD, 0xCB, 0x04,
+      0x3E}},
+    // LD HL,0x0C00
+    // LD (HL),A; LD A,(HL); INC A; INC L; LD (0x1000),A
+    {"Display", {0x21, 0x00, 0x0C}, {0x77, 0x7E, 0x3C, 0x2C, 0x32, 0x00, 0x10}},
+};
+
+// Copies of the body before the jump back, so that the jump hardly counts. The longest
+// program still ends well below the display windows, where code could not be fetched.
+constexpr int kBodyRepeats = 32;
+
+std::string PageBenchmarkName(const PageProgram& page) {
+  return std::string("PageLoop/") + page.name;
+}
+
+// Returns the first address past the program.
+int LoadPageProgram(const PageProgram& page) {
+  ZeroMachine();
+  ClearMemory();
+  int end = kFirmwareBase;
+  const auto put = [&end](const std::vector<std::uint8_t>& code) {
+    for (const std::uint8_t byte : code) memory[end++] = byte;
+  };
+  put(page.setup);
+  const int loop = end;
+  for (int copy = 0; copy < kBodyRepeats; ++copy) put(page.body);
+  put({0xC3, static_cast<std::uint8_t>(loop), static_cast<std::uint8_t>(loop >> 8)});  // JP loop
+  ResetCpu();
+  return end;
+}
+
 // Returns the T-states run.
 double RunTicks(benchmark::State& state) {
   double tStates = 0;
@@ -62,6 +138,14 @@
   RunTicks(state);
 }
 BENCHMARK(CpuMix)->Unit(benchmark::kMicrosecond);
+
+// Registered by main, once for each of kPagePrograms.
+void PageLoop(benchmark::State& state, const PageProgram* page) {
+  const int end = LoadPageProgram(*page);
+  RunTicks(state);
+  // No program reads data at its end, so a mark there is an instruction fetched past it.
+  if (readMap[end] != 0) state.SkipWithError("the page loop ran past its end");
+}
 
 void Suite(benchmark::State& state) {
   LoadFirmware(QUORB_SUITE_IMAGE);
@@ -151,9 +235,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const PageProgram& page : kPagePrograms) {
+    benchmark::RegisterBenchmark(PageBenchmarkName(page).c_str(), PageLoop, &page)
+        ->Unit(benchmark::kMicrosecond);
+  }
   RateKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Each page's rate over the mix's, where both ran in this process.
+  const double mix = reporter.Rate("CpuMix");
+  for (const PageProgram& page : kPagePrograms) {
+    const std::string name = PageBenchmarkName(page);
+    const double rate = reporter.Rate(name);
+    if (mix > 0 && rate > 0) {
+      std::printf("%-18s %.3gG T-states/s: %.2f times the mix\n", name.c_str(), rate / 1e9,
+                  rate / mix);
+    }
+  }
   // Our rate over the reference's, for each program both ran in this process.
   for (const char* program : {"CpuMix", "Suite"}) {
     const double ours = reporter.Rate(program);
